When `PortMap::apply` is given several "N=PATH" items and one of them is bad, the items ahead of it are already stored by the time the error comes back. The caller gets an error together with a half-changed map, and which overrides took effect depends on the order of the list. A list with a bad item should leave the map exactly as it was. The error should still describe the first bad item in today's wording, and valid lists should work as they do now, including a later item winning over an earlier one for the same port.

The loop in `PortMap::apply` does two jobs in one pass. For each item it finds the '=', checks the number and the path, and then calls `set(port, path)` before it moves on to the next item. The three error returns sit in the middle of that loop, so a return on the third item leaves the first two already written into `names_`. Nothing restores them.

That makes the result depend on position. Take a map in which port 1 is /dev/ttyUSB0, and the list "1=/dev/ttyS0", "x=/dev/ttyS1". Under the present lines the first item is stored, the second fails the digits check, and the caller receives the format error while port 1 now reads /dev/ttyS0. If the same two items come in the opposite order, the caller receives the same error and port 1 still reads /dev/ttyUSB0. An error that may or may not have changed the object is hard to handle correctly, because the caller would have to parse the items itself to know what happened.

The outcome I want is simple to state: either the whole list takes effect or none of it does. With the new lines, both orders of that example return the format error for "x=/dev/ttyS1" and leave port 1 at /dev/ttyUSB0.

The most direct way to get there is to let `apply` work on a copy of `names_`, write each accepted item into the copy, and assign the copy back only after the loop has finished. An early return then just drops the copy. The array holds `QString` values, which are implicitly shared, so copying it costs reference counts and not string data. This runs for a short list of settings, so I see no reason to be cleverer about it.

I considered two alternatives. One is to run the checks over the list first and then go over it again to store, but that either parses each item twice or needs a second container for the parsed results. The other is to remember the old names and write them back on error, which puts restoring code on every error path. Working on the copy needs neither, and it keeps the rule that a later item for the same port wins, because the items are still written in list order.

Since the loop no longer stores directly into the map, I also want the reading of one item to stand apart from the storing. I move it into a file-local `parseAssignment`, which returns a small `Assignment` holding the port, the path and an optional error text. It has no access to the map, so it cannot change one. `apply` is then short enough that the all-or-nothing rule can be checked at a glance: parse, return the error if there is one, otherwise write to the copy.

The error texts have to stay as they are, character for character, because the text is what a caller gets back and may print. The order of the checks matters as well. Today the format error comes before the range error, and the range error before the missing path. So "17=" reports that the port number must be 1 to 16, and not that there is no path, while "=x" and an item without any '=' get the format error. `parseAssignment` tests in the same order and so gives the same answer in these cases.

One condition becomes simpler on the way. The present code tests `eq <= 0 || !isNumber`, but `number` is an empty string whenever `eq` is not above 0, and an empty `number` already makes `isNumber` false. The digits check alone therefore covers both cases. I put that in a comment, because otherwise a reader could wonder where the missing '=' is handled. By the time the path is cut out, `eq` is known to be above 0, so the path no longer needs its own guard.

The digits check deserves care. The existing comment explains that `QString::toInt` stops at a NUL, so the characters have to be checked before the conversion. `comPortNumber` has the same comparison against u'0' and u'9' written out a second time. As I have to lift the check out of `apply` anyway, I give it a name, `isDigits`, and use it in both functions. It refuses the empty string itself, so the separate `digits.isEmpty()` test in `comPortNumber` is covered: "COM" alone still gives 0, "COM010" is still refused for its leading zero, and "COM10" still gives 10.

The range test is in a similar position. `systemName`, `set` and `apply` each spell out the comparison with `kFirstPort` and `kLastPort`, and in `apply` it is written in its negated form. Writing into the copy means that `apply` indexes an array without going through the guard in `set`, so the check in `parseAssignment` is now what keeps that index valid. I prefer that all three use one `isPort`, so that the accepted range cannot differ between them. A number too long for an int still converts to 0, which `isPort` refuses, so it gets the range error as before.

For callers the signature and the return type stay the same. The command line program passes a single item to `apply`, and for a single item nothing differs, because a bad one was not stored before either. The graphical program passes all values of its port option at once, and there the new rule matters only if it goes on using the map after an error, which it probably does not. Any code that applies the environment variable and continues after an error still has to be checked, since it would now keep none of the good entries that come before a bad one.

A test should start from a fresh `PortMap`, note the names of ports 1 and 2, apply "1=/a", "2=/b", "17=/c", and expect the range error for "17=/c" with both names unchanged. The same list with the bad item first should give the same result. A second case should apply "2=/a", "2=/b" and expect no error and /b for port 2. A third should first override a port successfully and then apply a bad list, to show that the earlier override survives and that the map does not fall back to its defaults.

It is also worth pinning which error is reported when a list has more than one bad item. With "1=", "x=/b" the answer is the missing path of "1=", because the loop still stops at the first item that fails. Finally, the comment at the top of the file describes `apply` as overriding entries, so I let it say that a bad item makes `apply` refuse the whole list, as this is now part of what a caller can rely on.

@@ -2,7 +2,8 @@
  * Converts the remembered port between its stored bytes and a TaggedValue, reads port numbers from
  * Windows COM names, and keeps the system name of each port 1..16. PortMap starts from the
  * platform defaults, then apply overrides entries from "N=PATH" items, which splitVariable can cut
- * out of a comma-separated value.
+ * out of a comma-separated value. One bad item makes apply refuse the whole list and leave the map
+ * as it was.
  */
 #include "core/platform/port_map.h"
 
@@ -45,19 +46,64 @@
 
 // ---- port names ------------------------------------------------------------------------------
 
+namespace {
+
+bool isPort(int port) {
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// To be asked before QString::toInt, which stops at a NUL and would read "1\0" "7" as 1.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+}  // namespace
+
 int comPortNumber(const QString& name) {
     const QString bare = name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
     // For "\\.\COM10" the prefix is cut, leaving "COM10" and the digits "10"; "COM010" is refused
     // for its leading zero, "COM999" for being above 255.
     const QString digits = bare.mid(3);
-    if (!bare.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || digits.isEmpty() ||
-        digits.size() > 3 || digits.startsWith(u'0') ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (!bare.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || digits.size() > 3 ||
+        digits.startsWith(u'0') || !isDigits(digits)) {
         return 0;
     }
     const int number = digits.toInt();
     return number <= 255 ? number : 0;
 }
+
+namespace {
+
+// One "N=PATH" item taken apart. Port and path are meaningful only when there is no error text.
+struct Assignment {
+    int port = 0;
+    QString path;
+    std::optional<QString> error;
+};
+
+Assignment parseAssignment(const QString& item) {
+    const qsizetype eq = item.indexOf(u'=');
+    // "=x" (eq 0) and items with no '=' leave the number empty and so get the format error.
+    const QString number = eq > 0 ? item.left(eq).trimmed() : QString();
+    if (!isDigits(number)) {
+        return {0, {}, QStringLiteral("bad port assignment \"%1\": expected N=PATH with N from 1 to 16")
+                           .arg(item)};
+    }
+    const int port = number.toInt();  // too long for an int: 0, out of range
+    if (!isPort(port)) {
+        return {0, {}, QStringLiteral("bad port assignment \"%1\": the port number must be 1 to 16")
+                           .arg(item)};
+    }
+    const QString path = item.mid(eq + 1).trimmed();
+    if (path.isEmpty()) {
+        return {0, {}, QStringLiteral("bad port assignment \"%1\": no path given").arg(item)};
+    }
+    return {port, path, std::nullopt};
+}
+
+}  // namespace
 
 PortMap::PortMap() {
     for (int n = kFirstPort; n <= kLastPort; ++n) {
@@ -72,40 +118,26 @@
 }
 
 QString PortMap::systemName(int port) const {
-    return port >= kFirstPort && port <= kLastPort ? names_[port] : QString();
+    return isPort(port) ? names_[port] : QString();
 }
 
 void PortMap::set(int port, const QString& path) {
-    if (port >= kFirstPort && port <= kLastPort) {
+    if (isPort(port)) {
         names_[port] = path;
     }
 }
 
 std::optional<QString> PortMap::apply(const QStringList& assignments) {
+    // The items go into a copy, so returning at a bad one leaves the map untouched.
+    auto names = names_;
     for (const QString& item : assignments) {
-        const qsizetype eq = item.indexOf(u'=');
-        // Digits only: QString::toInt stops at a NUL and would read "1\0" "7" as 1.
-        const QString number = eq > 0 ? item.left(eq).trimmed() : QString();
-        const bool isNumber = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        // An all-digit number too long for an int makes toInt return 0, which the range check
-        // below refuses.
-        const int port = isNumber ? number.toInt() : 0;  // too long for an int: 0, out of range
-        const QString path = eq > 0 ? item.mid(eq + 1).trimmed() : QString();
-        // "=x" (eq 0) and items with no '=' get the format error before any range or path check.
-        if (eq <= 0 || !isNumber) {
-            return QStringLiteral("bad port assignment \"%1\": expected N=PATH with N from 1 to 16")
-                .arg(item);
+        const Assignment parsed = parseAssignment(item);
+        if (parsed.error) {
+            return parsed.error;
         }
-        if (port < kFirstPort || port > kLastPort) {
-            return QStringLiteral("bad port assignment \"%1\": the port number must be 1 to 16").arg(item);
-        }
-        if (path.isEmpty()) {
-            return QStringLiteral("bad port assignment \"%1\": no path given").arg(item);
-        }
-        set(port, path);
+        names[parsed.port] = parsed.path;
     }
+    names_ = names;
     return std::nullopt;
 }
 
